If the program dies in the middle of a save, the half-written temporary file stays beside the target for good. It is hidden by its leading dot, and no later save of the same file clears it, so after several crashes a save folder silently collects partial copies that take up disk space. A successful write should also delete temporary files left over from earlier writes of that same file, once they are more than a day older than the new file. Recent ones must stay, because another running copy may still be writing them, and failing to clean up must not fail the save.

`CreateTemporary` opens a new file beside the target and gives it a name made of a dot, the target's file name, `.tmp`, the process id, a counter and a number derived from the clock. Its comment already admits that a crash can leave such a file behind, and the leading dot only keeps it out of sight. The failure path in `WriteFileAtomically` does unlink `tmpPath`, but that path runs only if the process survives long enough to reach it. A crash or a kill between the open and the rename skips it.

The name, opened with `O_EXCL`, also guarantees that a later write never reuses the left-over file. Suppose a process with id 4321 dies while saving `game.sav` and leaves `.game.sav.tmp4321-0-123456`. The next start has another process id, or at least another clock value, so it creates something like `.game.sav.tmp4400-0-654321`, renames that over the target, calls `SyncFolder` and returns true. The first file is still there, and nothing in this sequence looks for it. The program writes battery RAM and state files through this function, so these are folders that people keep for years.

The natural place for the cleanup is the success path, after the rename and before `SyncFolder`. By then the new content is in place, so nothing that the cleanup does can endanger the save. The folder sync that follows also covers the removals. I could sweep before writing instead, which would free some space on a full disk, but then housekeeping would come ahead of the work that the caller asked for. `RemoveLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be unlinked leaves the result true.

The harder question is how to tell an abandoned file from one that another copy is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against it because ids are reused, so an unrelated process can make a dead writer look alive. In a sandbox with its own process numbering, the program may even get the same small id at each start, and the left-over file would then appear to be its own. The opposite mistake is worse: a live writer in another sandbox would look dead and lose its file.

Age is a simpler and safer test. A temporary file's modification time moves with each write to it, so a file that is a day behind is almost certainly abandoned. I compare it with the modification time of the target that has just been renamed into place, not with the local clock. Both times then normally come from the same file system, which matters on a network share whose server clock is off. The limit is 86400 seconds and the comparison is strict. A left-over file that is two days older, 172800 seconds, is deleted, while one that is 600 seconds older stays for a later write.

Because this code deletes files, the name match has to be exact. A check for the prefix alone would be too loose: for the target `game.sav` the prefix is `.game.sav.tmp`, and a file that a user calls `.game.sav.tmp-old` also starts with it. `IsTemporaryName` therefore requires three runs of digits joined by dashes after the prefix, and nothing after the third run. `.game.sav.tmp4321-0-123456` passes, while `.game.sav.tmp-old` fails at once because no digit follows the prefix.

The strict form also keeps targets with similar names apart. A temporary file for a target called `game.sav.tmp1` could be `.game.sav.tmp1.tmp55-0-9`, which begins with the prefix for `game.sav` as well. After that prefix comes `1.tmp55-0-9`; the first run of digits is `1`, and the next character is a dot instead of a dash, so the name is rejected. In addition, `lstat` with `S_ISREG` makes the sweep pass over folders and symbolic links that happen to carry a matching name.

Creation and cleanup must agree on the naming, so the common start of the name moves into `TemporaryPrefix`, which both sides call. The names that `CreateTemporary` produces stay the same, so files left by earlier runs are recognised too. The rule for finding the folder, including the `.` used when the target has no parent path, is written out in both `CreateTemporary` and `SyncFolder`. A third user is a good reason to put it into `FolderOf`.

The cost is one pass over the folder for each successful write. Most entries are dismissed by comparing their names, and only matching names need an `lstat`. A write already waits for the folder to be synced, so I expect the pass to matter little, though a folder with a very large number of files would be worth measuring. Sweeping once per folder and process would be cheaper, but it needs shared state and a lock, and I do not think that is justified yet.

A test should place a file with a matching name beside the target, set its modification time two days back, write the target and expect the file to be gone. The same test with a fresh modification time should find the file still there. Two more old files should survive: one named `.game.sav.tmp-old`, and one that belongs to the target `game.sav.tmp1`. It is also worth checking a relative target without a parent path, since the sweep then lists the current folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds by which a temporary file must be older than the new target to count as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -37,18 +41,46 @@
     return path;
 }
 
+// The folder that holds the target and its temporary files.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The common start of the names of all temporary files for the target.
+std::string TemporaryPrefix(const fs::path& target) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(".tmp");
+    return prefix;
+}
+
+// True when the name is the prefix followed by three numbers joined by dashes, as CreateTemporary
+// makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (name.empty() || name.front() != '-') return false;
+            name.remove_prefix(1);
+        }
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
 // Creates a fresh temporary file beside the target; the name starts with a dot so a left-over one
-// (after a crash) stays out of sight, and carries the process id so that two running copies never
-// collide.
+// (after a crash) stays out of sight until RemoveLeftovers deletes it, and carries the process id
+// so that two running copies never collide.
 int CreateTemporary(const fs::path& target, std::string& tmpPath) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(".tmp");
+        std::string name = TemporaryPrefix(target);
         name.append(std::to_string(::getpid())).append(1, '-');
         name.append(std::to_string(counter++)).append(1, '-');
         name.append(std::to_string(stamp % 1000000));
@@ -59,8 +91,25 @@
     return -1;
 }
 
+// Deletes the target's temporary files that a crash left behind. Recent ones stay: another running
+// copy may still be writing them. Best effort: what cannot be removed waits for a later write.
+void RemoveLeftovers(const fs::path& target) {
+    struct stat fresh {};
+    if (::stat(target.c_str(), &fresh) != 0) return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat old {};
+        if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) continue;
+        if (fresh.st_mtime - old.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already happened
@@ -86,6 +135,7 @@
         ::unlink(tmpPath.c_str());
         return false;
     }
+    RemoveLeftovers(target);
     SyncFolder(target);
     return true;
 }
